The profile fuzz target only uses the reader's yes or no to decide whether to play, so a reader that breaks its promises about damaged files goes unnoticed. For each input, also check that a profile with a line too many is refused and changes nothing. A number just past either end of its range must be refused and leave that field at its default. Both refusals must name the damage.

LLVMFuzzerTestOneInput blanks the profile part of my, reads the input and keeps the result in whole. That flag only decides whether play_with_profile runs, and the damage text is not even requested. The one check on a refused input is check_profile_reads_back, which asks whether what was kept writes a profile that reads back the same. A reader that applied values from a file with a line too many would pass it, and so would one that took a number outside its range, because the same reader then judges the value it wrongly kept.

profile.h states the contract: a refusal names the damage, a line too many applies nothing, and a value outside its field's range leaves that field at its default. I could test this on the raw input, but arbitrary bytes seldom form a file with exactly one fault, and I would have to parse the numbers again to know which fault it was. The profile as kept is a better base, since the check just before has shown that it has kProfileLines lines and is accepted. Damaging it in one known place makes the expected answer certain, and it works for refused inputs as well as whole ones.

The bounds come from profile_value_ranges, whose entries start at line 2 of the file, so entry field belongs to element field + 1 of the lines. Trying every field for each input would mean thousands of reads, so the input's size picks one, and varied sizes spread the work over the fields. An input of 3 bytes picks entry 3, which is line 5. If that range were 0 to 4, the reader would be given -1 and then 5. Today neither value is tried. With the check, accepting either one stops the run with the value and the line number in the message.

Two details need care. A bound may sit at the limit of int, so the step past it is computed in long long. If the reader then treats the text as not a number at all, the field still has to keep its default, so the expectation holds. For the range case I compare only the damaged line with the blank profile, because the other lines legitimately carry values from the input. For the line too many I compare the whole profile: 2758 lines must leave exactly what a blank tmy_profile writes.

Each probe overwrites the profile, so the helper copies the tmy_profile part first and puts it back at the end. Without that, play_with_profile would run on a damaged profile instead of the one the input gave. The call belongs after the "as read" check, which guarantees a sound base, and before play. The condition for playing and the choice of page stay as they are.

@@ -34,6 +34,41 @@
   std::string damage;
   if (!profile_from_lines(kept, &damage)) fuzz_fail(std::string(when) + ": the profile written is refused: " + damage);
   if (profile_to_lines() != kept) fuzz_fail(std::string(when) + ": the profile written reads back as another profile");
+}
+
+// Reads a damaged profile over a blank one: the reader must refuse it and name the
+// damage. Returns the profile it leaves.
+std::vector<std::string> left_by_refusal(const std::vector<std::string>& lines, const std::string& what) {
+  static_cast<tmy_profile&>(my) = tmy_profile{};
+  std::string damage;
+  if (profile_from_lines(lines, &damage)) fuzz_fail(what + " is taken");
+  if (damage.empty()) fuzz_fail(what + " is refused without naming the damage");
+  return profile_to_lines();
+}
+
+// The profile as kept, damaged in one place: a line too many changes nothing, a
+// number just past its range leaves its field at the default. The profile stays.
+void check_damage_refused(size_t pick) {
+  const tmy_profile read = my;
+  const std::vector<std::string> kept = profile_to_lines();
+  static_cast<tmy_profile&>(my) = tmy_profile{};
+  const std::vector<std::string> blank = profile_to_lines();
+
+  std::vector<std::string> longer = kept;
+  longer.push_back("0");
+  if (left_by_refusal(longer, "a profile with a line too many") != blank)
+    fuzz_fail("a profile with a line too many is refused but changes the profile");
+
+  const auto ranges = profile_value_ranges();  // the first is line 2's
+  const size_t field = pick % ranges.size();
+  for (const long long past : {ranges[field].first - 1LL, ranges[field].second + 1LL}) {
+    std::vector<std::string> bad = kept;
+    bad[field + 1] = std::to_string(past);
+    const std::string what = "a profile with " + bad[field + 1] + " in line " + std::to_string(field + 2);
+    if (left_by_refusal(bad, what)[field + 1] != blank[field + 1])
+      fuzz_fail(what + " is refused but the field loses its default");
+  }
+  static_cast<tmy_profile&>(my) = read;
 }
 
 // The start-up's steps after it has read the profile.
@@ -101,6 +136,7 @@
   const std::vector<std::string> lines = fuzz_lines(data, size);
   const bool whole = profile_from_lines(lines);
   check_profile_reads_back("as read");
+  check_damage_refused(size);
   if (whole) play_with_profile(static_cast<int>(size % std::size(book_pages)));
   return 0;
 }
